In the module profile dialog, the bypass groups are typed as free text, and the user learns whether that text makes sense only after pressing the accept button. A typo such as a missing cell is hard to find by eye among dozens of numbers. While typing, the user should see below the text how it reads: how many groups, paths and cells it holds, and which cells of the grid are missing, named twice or outside it. An unreadable entry should be reported with its line. The information must follow changed row and column counts and must not block accepting.

The bypass groups of a module profile live as plain text in `stages_`. The constructor fills the editor from `formatBypassStages`, sets its height from the line spacing and puts it in the column. After that nothing in the constructor reacts to the text. The comment above the constructor says that the groups stay text until `takeOver` reads them, and the file comment says that an exception on the way keeps the dialog open and puts its message in the hint box.

So the user works blind until the accept button. That is a poor fit for this input. The text is a compact notation of ranges, commas and bars, and its meaning depends on two other fields, `rows` and `columns`. A user who mistypes one end of a range sees a perfectly plausible line. What is missing is the reverse view, from the cell grid back to the text: which cells nobody has assigned, and which ones two places claim.

I take an ordinary example: 6 rows, 10 columns and the three lines `1-20`, `21-40` and `41-59,40`. Today the dialog shows these lines and no comment on them while the user edits. With the new overview the first line below the editor reads "Bypassgruppen: 3 · Zellpfade: 3 · Zellen im Raster: 59 von 60". Two more lines follow, "Ohne Gruppe: 60" and "Mehrfach genannt: 40". Together they point straight at the typo in the third line.

The second example is a text that cannot be read, such as `1-20` followed by `21-4x`. The parser refuses any token that is neither a number nor a range with "Zellbereich ungültig.", and that sentence names no place. I therefore pass the text to `parseBypassStages` one line at a time and put the line number in front, which gives "Zeile 2: Zellbereich ungültig." This is sound because the notation has one group per line and skips blank lines. Blank lines still count for the number, so it matches what the user counts in the editor.

I reuse `parseBypassStages` and write no second reader. The overview must never understand a text differently from the function that defines the notation. The result is a list of groups, each with paths, each with cell indices counted from 0, which mirrors what `formatBypassStages` writes out. The overview adds 1 again when it names cells, so its numbers match the ones in the editor.

One alternative is to run the complete take-over check on every change and show its refusal. I decide against that. It would probably report only the first broken rule, and during typing the profile is almost always incomplete, so the user would look at a steady stream of refusals. Counts and cell lists are useful at every intermediate stage. For the same reason the overview does not use `error_`: that box belongs to a failed attempt to accept, and the two messages should not overwrite each other.

The overview also must not decide anything. Whether a repeated or an unassigned cell is acceptable is a matter for the take-over check, so the text only states what it finds. The accept button stays enabled whatever the overview says, and the comments say so, because someone could otherwise be tempted to turn it into a second validation.

The header does not need a new member for this. The constructor holds the label in a local pointer and a small lambda, `refreshOverview`, captures `this` and that pointer. The label has to exist before `profileFields_`, because the callback of that list needs the lambda, but it joins the column only after `stages_`. A label takes no keyboard focus here, so creating it early does not disturb the order in which Tab walks through the inputs. The editor itself stays where it is created, since moving it could change that order.

There are three moments for a refresh. The first is once after the editor is in place, so that an opened profile is described at once. The second is every `textChanged` of the editor. The third is the callback of `profileFields_`, after the loop has copied the keys into `working_`, because the overview reads `rows` and `columns` from there. A number field reports when its edit ends, so a half-typed column count does not make the overview jump. The callback uses `stages_`, which is set by then, since the list reports changes and those come only from a user who has the finished dialog.

The grid size needs care. `readNumber` returns 0 for null or for a text, and a field may hold 6.5 or an absurdly large number. `gridCells` accepts only whole values from 1 to 1000 per side and otherwise returns 0. In that case the overview gives the number of different cells without a total, names repeated cells as before, and says that rows and columns do not form a grid yet. The range comparison is written in the positive form, so a NaN fails it as well. The limit of 1000 also keeps the product small.

For the findings I count the uses of each cell in a `std::map`, which yields the cells in ascending order. One walk through it is enough: a cell used more than once is repeated, a cell below 0 or at `total` and above is outside, and a jump beyond `next` is a gap. The gap after the last used cell follows when the loop ends. The memory this takes grows with the cells the text names, not with the size of the grid. With no group at all the function returns early with its own sentence, because listing the whole grid as missing would not help.

The lists need a limit too. If someone enters the wrong number of columns or skips every other cell, dozens of separate ranges could appear and push the rest of the dialog down. Neighbouring cells are merged into one range first, and after eight ranges an ellipsis ends the list. The user corrects the first few and sees the next ones. I also set the label to plain text, because a refusal may probably quote what was typed, and that should not be interpreted as markup.

The program opens this dialog through `editProfile` from the device profiles editor, and that call gets the same result as before. The overview only reads `working_` and the editor. The comment above the constructor needs a correction, though, because `takeOver` is no longer the only reader of the text.

A test should build the dialog with 6 rows and 10 columns, set the three lines from the first example and look for the label text with cell 60 unassigned and cell 40 repeated. Changing `columns` to 5 should then turn cells 31 to 59 into cells outside the grid and remove the unassigned entry, with "30 von 30" as the count. Further cases are a refused second line after a blank first one, an empty editor, an empty column count, and nine separate gaps for the shortened list. It should also pin that `workingProfile` stays unchanged while only the bypass text is edited.

@@ -4,7 +4,8 @@
  * the callbacks of the lists write each change into working_ or rows_. The accept button leads to
  * takeOver, which turns this state into edited_ and closes the dialog; an exception on the way
  * keeps the dialog open and puts its message in the hint box. The static editProfile functions run
- * the whole path and return the outcome as an optional.
+ * the whole path and return the outcome as an optional. In the module dialog an overview below the
+ * bypass text follows each change and tells how the text reads; it informs and refuses nothing.
  */
 #include "design/ui/device_profile_dialogs.hpp"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "design/device_profile_edits.hpp"
 #include "design/device_profile_texts.hpp"
@@ -33,6 +38,11 @@
 constexpr int kContentWidth = 720;
 // Upper limit for the voltage rows of the inverter curve list, handed over as maxEntries.
 constexpr int kMaxCurveRows = 12;
+// Rows or columns beyond this give the bypass overview no grid to compare with.
+constexpr int kMaxGridSide = 1000;
+// The overview names at most this many cell ranges per finding, so that one wrong column count
+// does not fill the dialog.
+constexpr int kMaxListedRanges = 8;
 
 // Gives a field list an object to work on even when the value is null or of another type; such a
 // value is replaced by an empty object, not converted.
@@ -54,6 +64,114 @@
     return accept;
 }
 
+// First and last stored cell index, both counted from 0 and both included.
+using CellRange = std::pair<long long, long long>;
+
+struct StageReading {
+    int groups = 0;
+    int paths = 0;
+    // How often the text names each cell, by stored index and therefore in ascending order.
+    std::map<long long, int> uses;
+    // The first line that cannot be read, with the reason; empty when the whole text reads.
+    QString refusal;
+};
+
+// Reads line by line instead of the text as a whole, so that a refusal can name its line. Blank
+// lines give no group but count for the line number, as they do for the user.
+StageReading readStages(const QString& text) {
+    StageReading reading;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        try {
+            for (const auto& stage : parseBypassStages(lines[index].toStdString())) {
+                ++reading.groups;
+                for (const auto& path : stage) {
+                    ++reading.paths;
+                    for (const auto& cell : path) ++reading.uses[cell.get<long long>()];
+                }
+            }
+        } catch (const std::exception& error) {
+            reading.refusal =
+                QStringLiteral("Zeile %1: %2").arg(index + 1).arg(QString::fromStdString(errorSentence(error)));
+            return reading;
+        }
+    }
+    return reading;
+}
+
+// Cells must arrive in ascending order; a direct neighbour extends the last range.
+void addCells(std::vector<CellRange>& ranges, long long first, long long last) {
+    if (!ranges.empty() && ranges.back().second + 1 == first) {
+        ranges.back().second = last;
+    } else {
+        ranges.emplace_back(first, last);
+    }
+}
+
+// The ranges in the notation of the editor, with cells counted from 1.
+QString rangesText(const std::vector<CellRange>& ranges) {
+    QStringList parts;
+    for (const auto& [first, last] : ranges) {
+        if (parts.size() == kMaxListedRanges) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        parts << (first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of cells in the grid, or 0 while rows and columns do not form one.
+long long gridCells(const Json& profile) {
+    const double rows = readNumber(jsonAt(profile, "rows"));
+    const double columns = readNumber(jsonAt(profile, "columns"));
+    for (const double side : {rows, columns}) {
+        // The negated range also turns away a NaN.
+        if (!(side >= 1 && side <= kMaxGridSide) || side != std::floor(side)) return 0;
+    }
+    return static_cast<long long>(rows) * static_cast<long long>(columns);
+}
+
+// Tells how the bypass text reads against the cell grid of the profile. It states findings only;
+// whether the profile is acceptable is decided when it is taken over.
+QString bypassOverview(const QString& text, const Json& profile) {
+    const StageReading reading = readStages(text);
+    if (!reading.refusal.isEmpty()) return reading.refusal;
+    if (reading.groups == 0) return QStringLiteral("Noch keine Bypassgruppe eingetragen.");
+
+    const long long total = gridCells(profile);
+    std::vector<CellRange> missing;
+    std::vector<CellRange> repeated;
+    std::vector<CellRange> outside;
+    long long inside = 0;
+    long long next = 0;  // the lowest grid cell not yet passed
+    for (const auto& [cell, count] : reading.uses) {
+        if (count > 1) addCells(repeated, cell, cell);
+        if (total == 0) continue;
+        if (cell < 0 || cell >= total) {
+            addCells(outside, cell, cell);
+            continue;
+        }
+        if (cell > next) addCells(missing, next, cell - 1);
+        next = cell + 1;
+        ++inside;
+    }
+    if (next < total) addCells(missing, next, total - 1);
+
+    const QString counts = QStringLiteral("Bypassgruppen: %1 · Zellpfade: %2 · ").arg(reading.groups).arg(reading.paths);
+    QStringList lines;
+    if (total > 0) {
+        lines << counts + QStringLiteral("Zellen im Raster: %1 von %2").arg(inside).arg(total);
+    } else {
+        lines << counts + QStringLiteral("Zellen: %1").arg(reading.uses.size());
+        lines << QStringLiteral("Zellreihen und Zellspalten ergeben noch kein Raster.");
+    }
+    if (!missing.empty()) lines << QStringLiteral("Ohne Gruppe: ") + rangesText(missing);
+    if (!repeated.empty()) lines << QStringLiteral("Mehrfach genannt: ") + rangesText(repeated);
+    if (!outside.empty()) lines << QStringLiteral("Außerhalb des Rasters: ") + rangesText(outside);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both dialogs create the box hidden and empty, so the text is set before the box becomes visible.
 // A later failure replaces the text of the earlier one.
 void showFailure(HintBox* box, const std::exception& error) {
@@ -64,8 +182,8 @@
 }  // namespace
 
 // Field edits land in working_ as they happen, but the bypass groups stay plain text in stages_
-// until takeOver reads them. Cancelling therefore needs no undo: the profile passed in is const
-// and is not written.
+// until takeOver reads them; the overview below the text parses them for display only. Cancelling
+// therefore needs no undo: the profile passed in is const and is not written.
 ModuleProfileDialog::ModuleProfileDialog(const Json& profile, QWidget* parent) : QDialog(parent), working_(profile) {
     setWindowTitle(QStringLiteral("Modulkennlinie und Zellverschaltung"));
     setModal(true);
@@ -82,12 +200,20 @@
                        "sind möglich."),
         content));
 
+    // Created ahead of the fields because their callback refreshes it; it joins the column below
+    // the bypass text. Plain text, since a refusal may quote what was typed.
+    QLabel* overview = makeWrappedText(QString(), content);
+    overview->setTextFormat(Qt::PlainText);
+    const auto refreshOverview = [this, overview] {
+        overview->setText(bypassOverview(stages_->toPlainText(), working_));
+    };
+
     // Every change goes into the working profile at once, so edits add up.
     profileFields_ = new FieldList(working_,
                                    {designFieldSpec("source", "Quelle und Parameterfit", false),
                                     designFieldSpec("rows", "Zellreihen entlang der langen Modulkante"),
                                     designFieldSpec("columns", "Zellspalten entlang der kurzen Kante")},
-                                   [this](const Json& values) {
+                                   [this, refreshOverview](const Json& values) {
                                        // A key the profile never had is not in values: reading it would crash.
                                        for (const char* key : {"source", "rows", "columns"}) {
                                            // Copying just these three keys leaves the edits made
@@ -95,6 +221,8 @@
                                            // carry.
                                            if (values.contains(key)) working_[key] = values.at(key);
                                        }
+                                       // The grid may have changed under an unchanged text.
+                                       refreshOverview();
                                    },
                                    content);
     column->addWidget(profileFields_);
@@ -136,6 +264,10 @@
     stages_->setMinimumHeight(4 * line + 12);
     stages_->setMaximumHeight(12 * line + 12);
     column->addWidget(stages_);
+    column->addWidget(overview);
+    connect(stages_, &QPlainTextEdit::textChanged, this, refreshOverview);
+    // The text set above came before the connection, so the opened profile is described here.
+    refreshOverview();
     error_ = new HintBox(QString(), content);
     error_->setVisible(false);
     column->addWidget(error_);
